The history import tests check the status-bar text for an added simulation only on a hand-made outcome. Cover importing a single report again, now with its Simulation report, and check that a repeated import names the report already held, because users rely on that answer.

HistoryImportText is tested for ImportStatus::SimulationAdded with an ImportOutcome built in the test: number 7 and a fixed message. That proves the wording, but not that ImportReportFile ever returns such an outcome. If the single-file path answered AlreadyPresent after storing the sizes, this check would still pass. The repeated import held in `direct` has a similar gap: its status and its otherSimulation flag are checked, but not its reportId.

I want a case that runs on each backend and goes through ImportReportFile twice: first with the Statistics report alone, then with the same file and its day1.sim. ImportStatus documents exactly this situation as SimulationAdded, so the expectation follows from the declared contract. Extending the hand-made texts would not help, because they never touch a store. The new case belongs next to the status-bar test, since it ties the same sentence to a real import. The reportId check belongs with the existing checks on `direct`, where the pair is already held.

Suppose the first import stores report 1. Today the status-bar text of an added simulation is checked here only on the literal outcome with 7, which gives "Simulation added to report 7 in the history." With the new case, the second import has to return SimulationAdded with reportId 1 and give "Simulation added to report 1 in the history." For `direct`, a reportId of 0 passes unnoticed today; with the new check it fails, because alone.reportId is 1.

The outcome alone is not enough, so the case also looks at the store: hasSimulation must be set, the simulated sizes must not be empty, and there must still be a single row in reports. otherSimulation must be false, because the report held no simulation to keep. I build the expected text from alone.reportId rather than a fixed number, so the test does not depend on how a database assigns its ids. The program itself needs no change.

@@ -101,6 +101,7 @@
     EXPECT_EQ(Count("simulated_sizes"), static_cast<std::int64_t>(kept.size()));
     const ImportOutcome direct = ImportReportFile(*store, statistics.string(), (folder / "day1.sim").string());
     EXPECT_EQ(direct.status, ImportStatus::AlreadyPresent);
+    EXPECT_EQ(direct.reportId, alone.reportId);
     EXPECT_FALSE(direct.otherSimulation);
 }
 
@@ -124,6 +125,24 @@
     EXPECT_TRUE(outcome.otherSimulation);
     EXPECT_EQ(HistoryImportText(outcome), "Already in the history as report " + std::to_string(id) +
                                               "; it holds another simulation, which it keeps.");
+}
+
+TEST_P(HistoryImportTest, AFileImportedAgainWithItsSimulationReportSaysItWasAdded) {
+    const fs::path statistics = WritePair(dir.Path() / "reports", "BP1");
+    const fs::path simulation = statistics.parent_path() / "day1.sim";
+    const ImportOutcome alone = ImportReportFile(*store, statistics.string());
+    ASSERT_EQ(alone.status, ImportStatus::Imported) << alone.message;
+
+    const ImportOutcome added = ImportReportFile(*store, statistics.string(), simulation.string());
+    ASSERT_EQ(added.status, ImportStatus::SimulationAdded) << added.message;
+    EXPECT_EQ(added.reportId, alone.reportId);
+    EXPECT_FALSE(added.otherSimulation);
+    EXPECT_EQ(HistoryImportText(added),
+              "Simulation added to report " + std::to_string(alone.reportId) + " in the history.");
+    // The report held took the sizes; no second one was stored.
+    EXPECT_TRUE(store->Info(alone.reportId).value->hasSimulation);
+    EXPECT_FALSE(Sizes(alone.reportId).empty());
+    EXPECT_EQ(Count("reports"), 1);
 }
 
 TEST(HistoryImportTexts, TheStatusBarTellsASimulationAdded) {
